Moving a member to the end of a library goes through a temporary file that has only one possible name, the one built from the channel's own letter. If the library itself has that name, if the file is open on another channel, or if something the create cannot replace sits there, the move fails, although the medium has room and other temporary names are free. In those cases the move should go through another free temporary name beside the library. It must never write over an existing file under that other name, and must still try to remove its temporary file afterwards.

relocate carries a member through a temporary file: it copies the member's bytes out, closes the file, reads it back at the end of the library and then re-points the entries. The comment before the last step says that the old block may become directory space afterwards, so this is what lets the directory area grow. When relocate returns -1, the caller probably has to refuse the new entry, so an avoidable failure here is visible to anyone adding a member.

The temporary name comes from tempname(temp, ch) and depends only on the library's directory and the channel number. There are three ways in which this single name stops the move. If clashes says that the library has that name itself, relocate returns -1 at once. If chopen returns a negative number, relocate tries to unlink the name and returns -1. If the record of the opened channel has more than one user, it drops its use and returns -1. None of these branches tries a second name.

The refusals themselves are right, because creating the file would empty the library or disturb a file that another channel is using. What is missing is a next step. The compaction code already works the other way: its contract in library.h says that when a temporary name is occupied, another free letter is taken. Nothing about moving a single member calls for a stricter rule.

The class already declares freeaside, which gives a temporary name beside a library that is neither a given name nor an existing file, or false when there is none. That is exactly the question relocate has to ask, so I use it instead of writing a second loop over the letters. I pass the channel's own name as the one to avoid and let freeaside write its answer into the buffer that the rest of relocate uses.

The channel's own letter stays the first choice. Today a leftover under that name is simply made anew by the next create, and that should go on, because otherwise an interrupted run would push every later move to another letter. The fallback applies only when clashes is true or the create does not give a usable channel. A move that works today therefore still uses the same temporary name.

Not every failed create is a reason to try again. If the medium refuses new files, or no channel is free, a different letter meets the same obstacle, and on a write-protected disk a further attempt might even bother the person at the keyboard once more. So after the first failure I ask exists about the channel's own name. When it answers 0, nothing occupies the name, the cause lies elsewhere, and relocate returns -1 as it does now. When it answers 1 or -1, the name itself may be the obstacle, and a second name is worth trying.

I make only one further attempt. freeaside has just reported that the second name belongs to no existing file, so if the create fails there as well, the name is hardly to blame. Going through all the letters would add work and prompts without a realistic chance of success.

The second name changes what a forgotten file costs. Under the channel's own letter a leftover is overwritten by the next move. Under another letter freeaside passes over it, so it would occupy that letter until something else cleans it up. Today relocate repeats the unlink on each failing path after the file is made and once more before the final return. I would rather not depend on every one of those places being right, so I put the name, the channel and the removal into one small class, TempFile, whose destructor closes the channel if it is still open and then removes the file. ReadChannel in dosio/channels.h already handles its close in the same manner.

TempFile must remove only what it made. Its made_ flag is set only after chopen has succeeded and the channel has a single user. When the name is shared with another channel, create drops its own use and leaves the flag false, so the destructor does not touch the other channel's file. When chopen fails, create still attempts the unlink straight away, as relocate does now, because the file may have been made before the open failed. For the second name that is safe, since no file was there a moment earlier.

The close result still matters, because the copy counts as complete only when every byte has reached the file. TempFile::close therefore returns what chclose returns, and relocate compares it with 0 together with the byte count before it appends anything to the library. On the path where libfind fails, the destructor closes first and unlinks second, which is the present order. On the read-back path, back lives in the inner block, so its channel is closed before TempFile removes the file.

As a first example, take a library named A$$$$$$$.$$$ that is open on channel 0. tempname builds the letter A followed by $$$$$$$$.$$$, which DOS cuts to the library's own name. At present clashes is true and relocate returns -1 before any file is created. With the fallback, exists(own) should answer 1 because the library is there, and freeaside supplies another letter, probably B if that name is free. For a long-form member of 100 bytes the result is then 104, the data plus the four-byte prefix.

As a second example, take a library on channel 1 with a directory sitting under the B name. Now chopen gives a negative number, the unlink has no effect on a directory, and relocate returns -1. With the fallback, exists(own) should not answer 0, so the member goes through another letter and the directory stays where it is. If instead the name is free and the create fails because the disk is write-protected, exists(own) answers 0 and the result is -1, as before.

One limit remains. If the channel's own name is no use and every other temporary name beside the library is occupied, freeaside returns false and the move still fails, with the entries on the old block. That seems right to me, because the alternative would be to overwrite a file that may be the only copy of something. The steps after the temporary file is open keep their order, so the old block remains the member until the copy is in place.

A test should move a member in a library whose name equals its channel's temporary name, and then check that the member reads back unchanged and that no second temporary file remains. Another should keep the channel's own temporary name open on a different channel and check that this file's contents survive. A third should put files under several letters and confirm that none of them except the channel's own is altered. It is also worth checking that a create refused under a free name still gives -1, and whether an existing test expects the old refusal for a clashing name, since that outcome changes on purpose.

@@ -19,6 +19,52 @@
 int32_t prefixwidth(const Channel& rec) {
   return format::prefixwidth((rec.flags & dosio::kShortForm) != 0);
 }
+
+// The temporary file a member is carried through while it moves: closed and
+// removed on every way out. A file left behind under the channel's own letter
+// is made anew by the next move; under another letter it would only be passed
+// over, and the letter lost.
+class TempFile {
+ public:
+  TempFile(dosio::Channels& chans, dosio::Dos& dos) : chans_(chans), dos_(dos) {}
+  ~TempFile() {
+    (void)close();  // a close whose result matters came before
+    if (made_) (void)dos_.sysunlink(name);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file called name and opens it; false when it cannot be used.
+  [[nodiscard]] bool create() {
+    ch_ = chans_.chopen(name, dosio::kModeCreate);
+    if (ch_ < 0) {
+      (void)dos_.sysunlink(name);  // the create may have made it before the open failed
+      return false;
+    }
+    if (chans_.record(ch_).users > 1) {  // the name is in use
+      (void)close();                     // only drops this use
+      return false;
+    }
+    made_ = true;
+    return true;
+  }
+  [[nodiscard]] int16_t get() const { return ch_; }
+  // What chclose gives; 0 when no channel is open.
+  [[nodiscard]] int16_t close() {
+    if (ch_ < 0) return 0;
+    const int16_t ch = ch_;
+    ch_ = -1;
+    return chans_.chclose(ch);
+  }
+
+  char name[dosio::kNameSize + 14] = {};
+
+ private:
+  dosio::Channels& chans_;
+  dosio::Dos& dos_;
+  int16_t ch_ = -1;
+  bool made_ = false;  // the file is this one's to remove
+};
 
 // Writes n zero bytes at the channel's position; false when one is refused.
 bool putzeros(dosio::Channels& chans, int16_t ch, int32_t n) {
@@ -254,58 +300,40 @@
 int32_t Library::relocate(const char* name, int16_t ch) {
   if (!validch(ch)) return -1;
   Channel& rec = ch_.record(ch);
-  char temp[dosio::kNameSize + 14];
-  tempname(temp, ch);
-  if (clashes(rec.name.get(), temp)) return -1;
-  // Removing the temporary file is cleaning up: a file left behind is made
-  // anew by the next create under its name.
-  int16_t t = ch_.chopen(temp, dosio::kModeCreate);
-  if (t < 0) {
-    (void)dos_.sysunlink(temp);  // the create may have made it before the open failed
-    return -1;
-  }
-  if (ch_.record(t).users > 1) {  // the temporary name is in use
-    (void)ch_.chclose(t);         // only drops this use
-    return -1;
-  }
-  if (libfind(ch, name, 0) != 0) {
-    (void)ch_.chclose(t);  // nothing written through it
-    (void)dos_.sysunlink(temp);
-    return -1;
-  }
+  TempFile temp(ch_, dos_);
+  tempname(temp.name, ch);
+  if (clashes(rec.name.get(), temp.name) || !temp.create()) {
+    // The channel's own letter is no use: the library itself, a file open on
+    // another channel or something the create cannot replace may have it.
+    // With nothing under that name the create failed for a reason that any
+    // other letter would meet too.
+    char own[sizeof temp.name];
+    std::strcpy(own, temp.name);
+    if (exists(own) == 0 || !freeaside(rec.name.get(), own, ch, temp.name) || !temp.create()) {
+      return -1;
+    }
+  }
+  if (libfind(ch, name, 0) != 0) return -1;
   int32_t len = rec.winleft;
   int32_t old = rec.memberpos;
   // Every byte must have reached the temporary file and come back from it
   // before any entry is re-pointed; until then the old block is the member.
-  int32_t copied = copyblock(ch, t);
-  int16_t closed = ch_.chclose(t);
-  if (copied != len || closed != 0) {
-    (void)dos_.sysunlink(temp);
-    return -1;
-  }
+  int32_t copied = copyblock(ch, temp.get());
+  int16_t closed = temp.close();
+  if (copied != len || closed != 0) return -1;
   int32_t moved = ch_.chseek(ch, 0, 2);
-  if (moved < 0 || putlen(ch, len) != 0) {
-    (void)dos_.sysunlink(temp);
-    return -1;
-  }
+  if (moved < 0 || putlen(ch, len) != 0) return -1;
   if (len > 0) {
-    dosio::ReadChannel back(ch_, temp);
-    if (back.get() < 0) {
-      (void)dos_.sysunlink(temp);
-      return -1;
-    }
+    dosio::ReadChannel back(ch_, temp.name);
+    if (back.get() < 0) return -1;
     copied = copyblock(back.get(), ch);
     back.close();  // the copy's count tells
-    if (copied != len) {
-      (void)dos_.sysunlink(temp);
-      return -1;
-    }
+    if (copied != len) return -1;
   }
   // The copy must be in the file before any entry points at it (a failed
   // write-back shows as a failed positioning), and every entry must point at
   // it before the old block may become directory space.
   bool placed = ch_.chseek(ch, moved, 0) == moved && repoint(ch, old, moved);
-  (void)dos_.sysunlink(temp);
   return placed ? len + prefixwidth(rec) : -1;
 }
 
